The path parser tests cannot tell a null key that the parser wrote from one it never touched, so the rows for "/", "", "/data" and "data" would pass even if the parser left the key alone. A leftover key makes a container operation look like a blob operation. The tests should fail in that case, including when the pointers still hold an earlier path's names.

The fixture `split` initialises both `container` and `key` to `nullptr` and then passes their addresses to `ostrel_i_azure_path_parse`. For a row whose expected key is null, the test then checks `EXPECT_EQ(s.key, nullptr)`. That is the value `key` had before the call, so the check holds whether the parser stored a null or stored nothing. The documented contract is that the key is NULL when there is none, and that half of the contract is not really tested. It matters because a null key is how the request records say that the container itself is meant, so a leftover key would change what an operation addresses.

Take "/data" and a parser that stores the key only when it finds a separator after the container. Under the present lines `key` starts as `nullptr`, stays `nullptr`, and the row passes. If both pointers start at a placeholder text instead, `key` still points at "unwritten" after the call and the same `EXPECT_EQ` fails. A path with a key, such as "/data/a/b.txt", is unaffected: the parser has to store "a/b.txt" for `EXPECT_STREQ` to hold under either starting value.

I put the placeholder in the fixture rather than adding a check to each row. The expectations in the loop are already right; only the starting value makes them blind. A real character array is better than an invalid pointer value, because the test framework prints a `char *` as text when a comparison fails, and that print must not read bad memory. The array is not const because the parser takes `char **`. Other tests that use `split` receive whatever the parser stores, so a parser that keeps its contract gives them the same values as before.

I also want the realistic form of the mistake covered: one pair of pointers used for two paths. The first path, "/earlier/key.txt", must give "earlier" and "key.txt", which proves that the pointers hold real names. Then "/", "", "/data" and "data" are each split through the same pointers, and the container must be the new one and the key null. For "/data" a parser that skips the key would leave "key.txt" there, and the failure message would show exactly that name. The second path gets its own buffer with the same three NUL bytes of padding. The first buffer therefore stays alive, and a leftover key can still be printed safely.

I expect the parser to pass as it stands, since its declaration promises a null key, but the implementation should still be checked for the root and the empty path, where an early return would be the likeliest place to forget the key. No connector code has to change for this. The existing rows and their expected values stay as they are, and what changes is that the null ones now test something the parser did.

@@ -14,10 +14,12 @@
 
 // The parser needs a writable buffer. It leaves container and key pointing into this copy, so they
 // are valid only while the split lives. The copy is padded with three NUL bytes past the path.
+// Both pointers start at a placeholder, so a null key is one that the parser wrote.
+char unwritten[] = "unwritten";
 struct split {
     std::string copy;
-    char *container = nullptr;
-    char *key = nullptr;
+    char *container = unwritten;
+    char *key = unwritten;
     explicit split(const char *path) : copy(std::string(path) + std::string(3, '\0'))
     {
         ostrel_i_azure_path_parse(&copy[0], &container, &key);
@@ -50,6 +52,26 @@
             EXPECT_EQ(s.key, nullptr) << r.path;
         else
             EXPECT_STREQ(s.key, r.key) << r.path;
+    }
+}
+
+// A path without a key, split through pointers that still hold an earlier path's names, leaves
+// neither of those names behind.
+TEST(path_parse, second_path_replaces_the_first)
+{
+    const struct {
+        const char *path, *container;
+    } later[] = {{"/", ""}, {"", ""}, {"/data", "data"}, {"data", "data"}};
+    for (const auto &r : later) {
+        split s("/earlier/key.txt");
+        ASSERT_STREQ(s.container, "earlier");
+        ASSERT_STREQ(s.key, "key.txt");
+
+        // A buffer of its own: the earlier names stay readable if one is left in place.
+        std::string second = std::string(r.path) + std::string(3, '\0');
+        ostrel_i_azure_path_parse(&second[0], &s.container, &s.key);
+        EXPECT_STREQ(s.container, r.container) << r.path;
+        EXPECT_EQ(s.key, nullptr) << r.path;
     }
 }
 
